H264Encoder::create reads the picture size, frame rate and bitrate from the settings twice, once for the stream and once for its only layer. Just a comment about the rate warns that the two must agree, so a later adjustment to one copy could silently miss the other. Make the two agree by construction, and keep the caller's settings apart from the fixed encoder choices. The configuration passed to the library must not change.

After GetDefaultParams, create fills SEncParamExt in one long run that mixes two kinds of values. Some come from EncoderSettings: the size, the bitrate, the frame rate and the IDR period. The others are fixed choices of this wrapper, such as CAMERA_VIDEO_REAL_TIME, RC_BITRATE_MODE and CONSTANT_ID. On top of that, width, height, frame_rate and bitrate are each read twice, first into the stream's fields and later into sSpatialLayers[0]. The comment above iSpatialBitrate says that the stream's rate and the layer's must agree, but nothing except careful typing makes them agree, and the size and frame rate carry no such comment at all.

I want one place that turns EncoderSettings into parameters. A file-local apply_settings writes the stream's fields from the settings and then copies the layer's four values from those stream fields. The copying is the important part: if both sides still read from settings, the helper would only move the duplication. I considered keeping everything in create and just reading the layer's values from param there. That would remove the double reading, but the caller's values would still be scattered among the fixed ones. Moving the whole configuration out is the other extreme, and it would only relocate the mixture. So the fixed choices stay in create, including iMaxSpatialBitrate and uiSliceMode for the layer.

With a width of 640, a height of 480, a frame rate of 30 and a bitrate of 500000, the present lines set iPicWidth and iVideoWidth to 640, iPicHeight and iVideoHeight to 480, fMaxFrameRate and fFrameRate to 30, and iTargetBitrate and iSpatialBitrate to 500000. The new lines give exactly the same eight values. The difference shows when someone later adjusts a value. Suppose the stream's rate were capped at 400000 where iTargetBitrate is assigned. Today iSpatialBitrate would still receive 500000, whereas with the copy it receives 400000 as well.

Order matters in two respects. GetDefaultParams fills the whole struct, so apply_settings has to run after it, and I call it directly below. Inside the helper, the stream's fields must be written before the layer reads them. Otherwise these are plain assignments to separate fields, so moving them ahead of the fixed choices has no effect by the time InitializeExt receives the struct. The IDR period keeps its cast to unsigned, so 0 still arrives as 0. It has no counterpart among the layer fields set here, so it is written only once.

The signature of create stays the same, and the callers that use force_idr and parameter_sets need no change. A test cannot reach the parameter struct through the class, so it should pin down the outcome instead: create succeeds for ordinary settings such as those above, parameter_sets returns bytes, and a first encoded picture comes back as an IDR frame. Existing encoder tests probably cover much of this already, and they should pass unmodified.

@@ -41,6 +41,23 @@
   }
 }
 
+// Writes the caller's settings into the parameters. The library takes the size, frame rate and
+// bitrate for the stream and again for its only layer, and the two must agree, so the layer's
+// values are copied from the stream's.
+void apply_settings(const EncoderSettings& settings, SEncParamExt* param) {
+  param->iPicWidth = settings.width;
+  param->iPicHeight = settings.height;
+  param->fMaxFrameRate = settings.frame_rate;
+  param->iTargetBitrate = settings.bitrate;
+  param->uiIntraPeriod = static_cast<unsigned>(settings.idr_period);
+
+  SSpatialLayerConfig& layer = param->sSpatialLayers[0];
+  layer.iVideoWidth = param->iPicWidth;
+  layer.iVideoHeight = param->iPicHeight;
+  layer.fFrameRate = param->fMaxFrameRate;
+  layer.iSpatialBitrate = param->iTargetBitrate;
+}
+
 }  // namespace
 
 std::unique_ptr<H264Encoder> H264Encoder::create(const EncoderSettings& settings) {
@@ -53,15 +70,11 @@
   SEncParamExt param{};
   // Fills the whole struct, so the settings must come after it.
   encoder->GetDefaultParams(&param);
+  apply_settings(settings, &param);
   param.iUsageType = CAMERA_VIDEO_REAL_TIME;
-  param.iPicWidth = settings.width;
-  param.iPicHeight = settings.height;
-  param.iTargetBitrate = settings.bitrate;
   param.iRCMode = RC_BITRATE_MODE;
-  param.fMaxFrameRate = settings.frame_rate;
   param.iTemporalLayerNum = 1;
   param.iSpatialLayerNum = 1;
-  param.uiIntraPeriod = static_cast<unsigned>(settings.idr_period);
   // Parameter set ids stay the same from one IDR frame to the next, so frames stripped of their
   // sets still refer to those handed out earlier.
   param.eSpsPpsIdStrategy = CONSTANT_ID;
@@ -69,11 +82,6 @@
   param.iMultipleThreadIdc = 1;
   param.iEntropyCodingModeFlag = 0;
   SSpatialLayerConfig& layer = param.sSpatialLayers[0];
-  layer.iVideoWidth = settings.width;
-  layer.iVideoHeight = settings.height;
-  layer.fFrameRate = settings.frame_rate;
-  // The rate is given for the stream and again for its only layer; the two must agree.
-  layer.iSpatialBitrate = settings.bitrate;
   layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
   if (encoder->InitializeExt(&param) != cmResultSuccess) return nullptr;
